The perceptual metric can be measured from two bitmaps or from bare pixel rows, each either with a thread count or on a caller's imaging context. The tests only go through the bitmap form with a thread count, so a mistake in the other three forms goes unnoticed. Please cover those forms too. They should give the same score as the bitmap form, including for a window inside a larger picture. They should also report a stop, and the context form for bitmaps should refuse different sizes. A context should still measure correctly after a stopped measurement.

The header declares four overloads of measureSsimulacra2. Two take Bitmap arguments and two take PixelRows with a width and height, and each pair comes once with a thread count and once with an ImagingContext. The calls in the thread-count test and in the stop test all pass two bitmaps, with at most a thread count and a stop token. The remaining three overloads are promised to be "the same", but these tests do not hold them to it.

The row overloads carry the most risk, because they take a stride that the caller chooses. A Bitmap always has the stride that strideFor gives its width, so a bitmap test cannot tell code that uses the given stride from code that recomputes it from the width. For a window 333 pixels wide, strideFor gives 1000 bytes, since 999 is rounded up to a multiple of 4. The same window inside a picture 640 pixels wide has rows 1920 bytes apart. Code that assumed 1000 would read the wrong pixels from the second row on, and no bitmap call would show it.

The natural check is therefore to score a window in place and compare the result with the score of a copy of that window. Both measurements see the same pixel values at the same size, so the scores should be exactly equal, and EXPECT_EQ is the right comparison, as it already is for the thread counts. I prefer this to writing down an expected number: the copy goes through the bitmap overload, so the test needs no new reference value and no tolerance.

To copy a window, cropOf has to start somewhere other than the top left. Today cropOf(source, 333, 259) takes its first pixel from (0, 0), and there is no way to ask for another origin. With left and top parameters, cropOf(source, 333, 259, 37, 21) takes its first pixel from (37, 21). Both parameters default to 0, so the thread-count test's three-argument calls still get the same crops. The wrap-around for small pictures stays, now applied to the shifted coordinates. A separate copying helper would repeat the same loop, so extending cropOf is the smaller step.

The counterpart without a copy is a small helper, rowsFrom, which returns a PixelRows for a bitmap from a given pixel on. For the origin (37, 21) in a 640 pixel wide bitmap, it points 21 * 1920 + 3 * 37 = 40431 bytes past the first pixel and keeps the stride of 1920. With its default origin it describes the whole bitmap, which is what the other row checks need.

I choose three origins in a 640 x 480 picture. The origin (0, 0) isolates the stride, because the first pixel is the bitmap's own. The origin (37, 21) adds an odd byte offset. The origin (307, 221) puts the window flush with the right and bottom edges, since 307 + 333 is 640 and 221 + 259 is 480. The pictures are first brought to 640 x 480 with cropOf, so the test does not depend on the fixtures' own dimensions. One more check pairs a window in place with the tight copy of the other picture, which gives the two arguments different strides in a single call. That would catch code that applies one picture's stride to both.

For the context overloads, the thread-count test is the right home, because it already has the single-thread score to compare with and sizes that split unevenly. A context never has more threads than there are cores, so on a small machine a context asked for 7 threads may run fewer. That does not weaken the expectation, as the score must not depend on the thread count at all. Constructing the context with braces matters here: ImagingContext context(unsigned(threads)) would be parsed as a function declaration.

The stop test needs the same treatment. At present it checks Cancelled and BadArgument for the bitmap overload with a thread count. I extend Cancelled to the other three overloads and BadArgument to the context overload for bitmaps. The row overloads take one width and height for both pictures, so a size mismatch cannot be expressed there and there is nothing to check.

A context outlives a single measurement, unlike a bare thread count, so it is worth pinning that a stopped call leaves it usable. After the cancelled and refused calls, I measure the 64 x 48 picture against its copy on the same context, without a stop token, and expect 100. The header gives 100 as the score of identical pictures.

The only new include is imaging/imaging_context.h, because the metric's header merely forward-declares ImagingContext and the tests now construct one. PixelRows and Result come with the metric's own header. No existing expectation is loosened, and the program itself does not change. If one of the new checks failed, it would point to an overload that breaks what its header promises.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/imaging_context.h"
 #include "imaging/io/picture_file.h"
 
 namespace vorlux {
@@ -66,13 +67,19 @@
   std::printf("largest deviation from the reference: %.4f\n", worst);
 }
 
-// width x height of b from its top left, b repeated where it is smaller.
-Bitmap cropOf(const Bitmap& b, int width, int height) {
+// b's own rows from the pixel at (left, top) on, without a copy.
+PixelRows rowsFrom(const Bitmap& b, int left = 0, int top = 0) {
+  return {b.row(top) + 3 * left, b.stride()};
+}
+
+// width x height of b from (left, top), b repeated where it is smaller.
+Bitmap cropOf(const Bitmap& b, int width, int height, int left = 0, int top = 0) {
   Bitmap c;
   EXPECT_EQ(Bitmap::create(width, height, c), Status::Ok);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      std::copy_n(b.row(y % b.height()) + 3 * (x % b.width()), 3, c.row(y) + 3 * x);
+      std::copy_n(b.row((top + y) % b.height()) + 3 * ((left + x) % b.width()), 3,
+                  c.row(y) + 3 * x);
   return c;
 }
 
@@ -86,7 +93,13 @@
   for (auto [w, h] : {std::pair{768, 512}, std::pair{599, 509}, std::pair{1026, 1009}}) {
     const Bitmap a = cropOf(source, w, h), b = cropOf(compressed, w, h);
     const double one = measureSsimulacra2(a, b, 1).value;
-    for (int threads : {2, 3, 7}) EXPECT_EQ(measureSsimulacra2(a, b, threads).value, one) << w;
+    for (int threads : {2, 3, 7}) {
+      EXPECT_EQ(measureSsimulacra2(a, b, threads).value, one) << w;
+      // A context has no more threads than there are cores; the score is the same.
+      const ImagingContext context{unsigned(threads)};
+      EXPECT_EQ(measureSsimulacra2(context, a, b).value, one) << w;
+      EXPECT_EQ(measureSsimulacra2(context, rowsFrom(a), rowsFrom(b), w, h).value, one) << w;
+    }
   }
 }
 
@@ -111,6 +124,30 @@
   }
 }
 
+// Rows inside a larger picture lie farther apart than their width needs:
+// only the window's own pixels count, wherever it starts.
+TEST(Ssimulacra2, AWindowOfALargerPictureScoresAsItsCopyDoes) {
+  const Bitmap source = cropOf(load("kleiber.png"), 640, 480);
+  const Bitmap compressed = cropOf(load("kleiber-q40-22.jpg"), 640, 480);
+  constexpr int kWidth = 333, kHeight = 259;
+  const ImagingContext context(3);
+  // The last window ends flush with the picture's right and bottom edges.
+  for (auto [left, top] : {std::pair{0, 0}, std::pair{37, 21}, std::pair{307, 221}}) {
+    const Bitmap a = cropOf(source, kWidth, kHeight, left, top);
+    const Bitmap b = cropOf(compressed, kWidth, kHeight, left, top);
+    const double copied = measureSsimulacra2(a, b).value;
+    const PixelRows from = rowsFrom(source, left, top), to = rowsFrom(compressed, left, top);
+    const Result<double> inPlace = measureSsimulacra2(from, to, kWidth, kHeight);
+    ASSERT_TRUE(inPlace.ok()) << left << "," << top;
+    EXPECT_EQ(inPlace.value, copied) << left << "," << top;
+    EXPECT_EQ(measureSsimulacra2(context, from, to, kWidth, kHeight).value, copied)
+        << left << "," << top;
+    // The two pictures need not share a stride.
+    EXPECT_EQ(measureSsimulacra2(from, rowsFrom(b), kWidth, kHeight).value, copied)
+        << left << "," << top;
+  }
+}
+
 TEST(Ssimulacra2, StrongerDamageScoresLower) {
   const Bitmap source = load("sunset.png");
   double previous = 100;
@@ -128,6 +165,17 @@
   stop.request_stop();
   EXPECT_EQ(measureSsimulacra2(a, copyOf(a), 2, stop.get_token()).status, Status::Cancelled);
   EXPECT_EQ(measureSsimulacra2(a, drawn(64, 47)).status, Status::BadArgument);
+
+  const Bitmap same = copyOf(a);
+  const PixelRows from = rowsFrom(a), to = rowsFrom(same);
+  EXPECT_EQ(measureSsimulacra2(from, to, 64, 48, 2, stop.get_token()).status, Status::Cancelled);
+  const ImagingContext context(2);
+  EXPECT_EQ(measureSsimulacra2(context, a, same, stop.get_token()).status, Status::Cancelled);
+  EXPECT_EQ(measureSsimulacra2(context, from, to, 64, 48, stop.get_token()).status,
+            Status::Cancelled);
+  EXPECT_EQ(measureSsimulacra2(context, a, drawn(64, 47)).status, Status::BadArgument);
+  // Neither a stop nor a refusal spoils the context for the next measurement.
+  EXPECT_DOUBLE_EQ(measureSsimulacra2(context, a, same).value, 100.0);
 }
 
 }  // namespace
